When saving or deleting a category, or setting an item's category, fails, the caller can be left with no error text. This happens when the data module or the connection has no message to give, and when a delete is requested for a row whose ID is not positive. `TResultado` treats an empty text as success, so the failure can pass for a completed operation. Each of these failures should say what could not be done, with the connection's reason where one exists. A failed item lookup must not be reported as a missing e-mail. Messages that already carry a text should stay as they are.

`Salva`, `Apaga` and `DefineCategoriaItem` signal failure in two ways: the return value, and a text in `*Erro`. The return value is always right, but the text is not guaranteed. `Salva` copies `ModuloDados().UltimoErro(rueString)` after a failed update or insert, whatever it holds. `Apaga` and `DefineCategoriaItem` do the same with `d.lastErrorText()`. `Apaga` also returns false for an ID of 0 or less without touching `*Erro` at all.

An empty text matters more here than a missing explanation would suggest. `TResultado::Ok()` is defined as `erro_.isEmpty()`, so a failure built from an empty text is indistinguishable from a success. The versions of these operations that run as jobs probably build their failure directly from this text, so the window would carry on as if the category had been saved or deleted. An empty `UltimoErro` is also not exotic: `TModuloDadosEmProcesso::UltimoErro` always returns an empty string, even when the connection beneath it knows the reason.

I could patch the job wrappers to substitute a generic message when the text is empty. That would leave direct callers of `Salva`, `Apaga` and `DefineCategoriaItem` with a blank `*Erro`, and the wrapper no longer knows which step failed. Filling the text where the failure is detected serves both kinds of caller. I also don't want to switch everything to `FalhaDoServidor`, because it rewords the reason and would change messages that are fine today.

So a small file-local function, `TextoFalhaCategoria`, takes the reason the code already reads and a phrase for what failed. A non-empty reason is returned unchanged. Otherwise it asks the connection for `lastErrorText()` and returns the phrase with that reason after a colon, or the phrase with a full stop when the connection has nothing either. It asks the connection as a second source mainly for `Salva`, where the first source is the data module and the two can differ. For the other two operations that second look is redundant but harmless.

Take `Salva(7, "Fiscal", 128, &erro)` where the row loads, the update fails, `UltimoErro` is empty and the connection says "database not open". Today it returns 0 and `erro` is empty. With the new lines it still returns 0, and `erro` is "Não foi possível gravar a categoria: database not open". If the connection is silent too, it is "Não foi possível gravar a categoria.". For `Apaga(0, &erro)`, today the result is false with `erro` untouched; afterwards it is false with a sentence saying that the chosen row is not a category that can be deleted.

`DefineCategoriaItem` has a related fault in its existence check. `value_or(0)` merges a failed count with a count of zero, and the error text then decides between them. A count that fails without a text therefore reports "O e-mail não foi encontrado.", which is a false statement about the item. `count` already returns an optional, so I can test for the missing value first and keep the not-found message for a real zero. This relies on `lastErrorText()` being empty after a successful operation, as `Rest` documents, so a true zero gives the same message as before.

Return values stay the same throughout, including the insert's own value on failure. The message for a failed batch in `Apaga` already begins with fixed words, so it can't be empty and I leave it alone. One thing still has to be checked: the guard in `Apaga` now writes through `Erro`, so a caller passing a null pointer with a non-positive ID would break. The other failure paths already write through that pointer unconditionally, so such a caller is unlikely.

Tests should pin down that a failed update and a failed insert through a module with an empty `UltimoErro` leave a non-empty `erro`, and that a non-empty `UltimoErro` comes through verbatim. `Apaga(0, &erro)` should return false with a text. For the item, a stub connection whose count returns no value and no error text should not produce the not-found message, while a count of 0 should still produce it.

@@ -248,6 +248,22 @@
     return Indice >= 0 && Indice < linhas_.size() && linhas_.at(Indice).ID > 0;
 }
 
+namespace {
+
+// The text for *Erro when an operation of the connection failed: Motivo as it stands or, when it
+// is empty, what failed (Oque) followed by the connection's own error if there is one. The text is
+// never empty, because a TResultado without a text counts as a success.
+QString TextoFalhaCategoria(const QString& Motivo, const QString& Oque) {
+    if (!Motivo.isEmpty())
+        return Motivo;
+    const QString conexao = ModuloDados().Dados().lastErrorText();
+    if (conexao.isEmpty())
+        return Oque + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(Oque, conexao);
+}
+
+} // namespace
+
 qint64 TCategoriasLogica::Salva(qint64 ID, const QString& Descricao, int Cor, QString* Erro) {
     if (Descricao.trimmed().isEmpty()) {
         *Erro = QStringLiteral("Você deve preencher o campo Descrição!");
@@ -267,9 +283,10 @@
     }
     c.Descricao = Descricao;
     c.Cor = Cor;
+    const QString oque = QStringLiteral("Não foi possível gravar a categoria");
     if (ID > 0) {
         if (!c.Salva()) {
-            *Erro = ModuloDados().UltimoErro(rueString);
+            *Erro = TextoFalhaCategoria(ModuloDados().UltimoErro(rueString), oque);
             return 0;
         }
         return ID;
@@ -278,13 +295,16 @@
     // tested as greater than 0, as PedeSalva does.
     const qint64 novo = c.Insere(true, false);
     if (novo <= 0)
-        *Erro = ModuloDados().UltimoErro(rueString);
+        *Erro = TextoFalhaCategoria(ModuloDados().UltimoErro(rueString), oque);
     return novo;
 }
 
 bool TCategoriasLogica::Apaga(qint64 ID, QString* Erro) {
-    if (ID <= 0)
-        return false;
+    // The "(sem categoria)" row has ID 0: there is no stored record to delete.
+    if (ID <= 0) {
+        *Erro = QStringLiteral("A linha escolhida não é uma categoria que se possa apagar.");
+        return false;
+    }
     TEscopoSessao escopo(sessao_);
     orm::Rest& d = ModuloDados().Dados();
     auto ids =
@@ -292,7 +312,7 @@
     // No result means the query failed. An empty result is normal: no item uses the category, and
     // the batch then holds just the removal.
     if (!ids) {
-        *Erro = d.lastErrorText();
+        *Erro = TextoFalhaCategoria(d.lastErrorText(), QStringLiteral("Não foi possível apagar a categoria"));
         return false;
     }
     // Os itens perdem a categoria (só esse campo) e a linha sai, tudo num pedido só.
@@ -320,11 +340,16 @@
         return true;
     TEscopoSessao escopo(sessao_);
     orm::Rest& d = ModuloDados().Dados();
-    // A failed count and a missing item both end up as 0 here; the error text then decides which
-    // message the caller gets.
-    if (d.count(TSQLTicketsItem::Def(), QStringLiteral("ID=?"), {IDTicketItem}).value_or(0) <= 0) {
-        const QString erro = d.lastErrorText();
-        *Erro = erro.isEmpty() ? QStringLiteral("O e-mail não foi encontrado.") : erro;
+    const QString oque = QStringLiteral("Não foi possível gravar a categoria do e-mail");
+    // No value means the count failed, which says nothing about the item; a count of 0 means the
+    // item does not exist.
+    const auto achados = d.count(TSQLTicketsItem::Def(), QStringLiteral("ID=?"), {IDTicketItem});
+    if (!achados) {
+        *Erro = TextoFalhaCategoria(d.lastErrorText(), oque);
+        return false;
+    }
+    if (*achados <= 0) {
+        *Erro = QStringLiteral("O e-mail não foi encontrado.");
         return false;
     }
     // Só a categoria muda: o resto do item fica como o servidor tem.
@@ -334,7 +359,7 @@
     orm::Batch lote;
     lote.update(item, {QStringLiteral("ID_Categoria")});
     if (!d.sendBatch(lote, nullptr)) {
-        *Erro = d.lastErrorText();
+        *Erro = TextoFalhaCategoria(d.lastErrorText(), oque);
         return false;
     }
     return true;
